The long-text editor of a text on several lines opens only by a mouse click, because its button takes no focus. Pressing F2 while the keys are in such a text should open the same editor, so that an operator can stay on the keyboard.

The long-text button is set to Qt::NoFocus so that a click on it does not take the focus from the text beside it. That is right for the mouse, but it also means that Tab never reaches the button. The inputs' key presses do pass through eventFilter, yet it acts only on FocusIn and FocusOut and hands everything else to CDataPanel::eventFilter. The panel therefore gives the keyboard no way into the editor.

I do not want to give the button a focus policy, since that would undo what its comment protects and add a Tab stop to the line. A shortcut set on the button is no better: with several such lines in one window, the same key would belong to several buttons and be ambiguous. In eventFilter the watched widget already tells which line is meant through LineOfWidget, so the key can go to OnLongText with that index. This is the slot behind the button, so storing the text and placing the focus afterwards should match a click.

Take F2 pressed in a text whose line has m_longText. Today its type is KeyPress, the focus test fails and the event goes on to the base class, so no editor opens. With the change, OnLongText runs for that line and the filter answers true, so the text does not see the key as well. Shift+F2 in the same text fails the modifier test and is passed on as today. F2 in a line without the button is also passed on, because m_longText is null there.

The comment above eventFilter says that the event is passed on to the base class, which no longer holds for this key, so it needs correcting. A test should pin down that F2 opens the dialog for the focused line and that accepted text reaches that line. It should also check that F2 in a one-line input opens nothing. Whether the main window already uses F2 as a shortcut still has to be checked, because such a shortcut would probably take the key first.

@@ -509,7 +509,7 @@
                                                   : QIcon(QPixmap::fromImage(picture)));
         line.m_longText->setIconSize(QSize(16, 16));
         // A click on this button must not take the focus from the text beside it, so it accepts
-        // none.
+        // none. From the keyboard F2 in the text opens the same editor; eventFilter sees to that.
         line.m_longText->setFocusPolicy(Qt::NoFocus);
         // Stands 2 pixels left of the text field, with its lower edge 2 pixels above the field's.
         line.m_longText->setGeometry(left - 2 - 16, y + m - 2 - 16, 16, 16);
@@ -986,9 +986,23 @@
 }
 
 // Follows the focus over the inputs: the objects that depend on a line are highlighted while it
-// has the focus. The event is then passed on to the base class, so the inputs behave as usual.
+// has the focus. These events are then passed on to the base class, so the inputs behave as usual.
+// F2 in a text on several lines opens the long-text editor, as its button does, and goes no
+// further.
 bool CDataCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The plain key alone is taken; with Shift, Ctrl or Alt it is passed on.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const int index = LineOfWidget(watched);
+            // A line without the button has no long-text editor.
+            if (index >= 0 && m_lines[size_t(index)]->m_longText) {
+                OnLongText(index);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const int index = LineOfWidget(watched);
         if (index >= 0) {
